A reminder asked after a delay and the reminder asked at quit share one stored kind. Requesting a delayed rating question therefore turns an armed "tell a friend" quit reminder into a rating one, and two delayed questions requested close together both ask the later kind. Their dialogs can also open on top of each other. Each delayed question should ask what it was requested for and leave the quit reminder alone. It should wait while another question is open, then consult the reminder switch and count when its turn comes. Questions still waiting at quit should be dropped. The immediate rating question must still open at once.

The three delayed slots, slotCallRateReminder, slotCallTellReminder and slotCallJoinReminder, each write their kind into m_reminderKind and start a single-shot timer on slotCallRateReminderInternal. That slot takes no argument, so it asks whatever m_reminderKind holds when it runs. The same member carries the kind drawn for the reminder at quit, and the same slot serves the quit reminder. The comment above slotCallRateReminder admits that the last kind set before the timer fires is the one asked.

The first consequence is that a delayed question changes the quit reminder. Suppose the quit reminder is armed with interval 3 and TellKind, the stored count is 2, and slotCallRateReminder is called. The timer fires, 2 % 3 is not 0, so nothing is asked and the count becomes 3. At quit 3 % 3 is 0, but m_reminderKind is now RateKind, so the user sees the rating dialog instead of the tell dialog.

The second consequence is that two delayed questions do not keep their identities. If slotCallRateReminder and slotCallJoinReminder are both called before the first timer fires, m_reminderKind holds JoinKind for both runs. The rating question is lost and the join question can be asked twice.

The third consequence concerns overlap. runReminderDialog blocks until its dialog closes, and a modal Qt dialog runs its own event loop meanwhile, so another timer can fire while the first question is open. slotCallRateReminderInternal stores the advanced count only after the dialog has closed. A second run during the first dialog therefore reads the same count and opens a second dialog on top.

With interval 3 and a stored count of 3, the two requests above currently give two join dialogs, one over the other. Each run has read 3, so each stores 4, and the count moves by one although two runs took place. If the user closes the first dialog before the second timer fires, the second run reads 4 and stays silent. The result thus depends on how quickly the user answers, which is not a sensible rule.

My first decision is to let each delayed question carry its own kind. The simplest form is a callable that names the kind directly, so m_reminderKind stays reserved for the quit reminder. I considered saving and restoring m_reminderKind around the delay, but two overlapping requests would restore it in the wrong order. A second member for the delayed kind would only move the conflict from the quit reminder to the delayed questions themselves, and it would need a change to the class declaration.

The rule about the switch, the interval and the count has to stay the same for both routes, so I move it out of slotCallRateReminderInternal into a helper, askWhenDue, that receives the question as a callable. Everything it needs from App is public: mainWidget, setting and setSetting. The private dialog and answer functions are reached through lambdas written inside the member functions, so the access rules hold without new declarations. The keys, their defaults, the lower bound of 1 for the interval and the wrap of the count all move over unchanged.

My second decision is that questions take turns. A small file-local state holds a flag, isTaken, and a list of delayed questions whose delay has run out. When a delay ends, the question joins the list and askNextWaiting runs the oldest one, provided the turn is free. The flag is held for the whole question, including the handling of the answer and the storing of the count, so the next question reads settled values. QScopedValueRollback puts the flag back to its previous value, which also handles nesting correctly.

A waiting question checks the switch and the count when its turn comes, not when its delay ends. If the first answer is "never ask again", the second question then finds the switch off and stays silent. In the example with interval 3 and count 3, the rating dialog opens at 3 and the count becomes 4. The join question then gets its turn, 4 % 3 is 1, so it stays silent and the count becomes 5. With interval 1 both dialogs appear, first rating and then join, never together.

After a question finishes, I hand over to the next one through a zero timer instead of a plain loop. If the application is told to quit while a delayed dialog is open, the dialog's event loop ends and a loop here would immediately try to open the next question in an application that is shutting down. A zero timer needs an event loop to fire, so the next question is not started in that gap. It also gives a question that turned out not to be due the same handover as one that was asked.

The quit reminder needs one more rule. Its own dialog runs an event loop, so a delay may run out while it is open. Because the quit slot holds the turn, such a question only joins the list, and the slot clears the list before it returns. The user answers at most the quit question there and is not held up by others behind it. A zero timer that is still pending then finds an empty list and does nothing.

slotImmediatelyRate answers a direct wish of the user, so it must not queue. It still opens its dialog at once, even if another question is open, and still ignores the switch and the count. It does hold the turn, so a delayed question no longer opens over it, and it starts the handover afterwards. Without that handover, a question that began waiting during the dialog would stay in the list until some later delay happened to run out.

Callers of the public functions see no difference in how they arm a reminder. The product's main page calls setReminder(2, 1), which still arms a rating question at quit with interval 2. setReminderInterval keeps its meaning, because the delayed lambdas read m_reminderInterval when they run, not when they are created. The state is static in the file, which suits Qt's rule of one application object at a time.

Tests should pin down the separation first: arm a tell reminder, request a delayed rating question, let it pass, run the quit slot on a due count and expect the tell dialog. A second test, with interval 1 and a short delay, should request rating and join together, check that only the rating dialog is open, close it and expect the join dialog. Further cases are a "never ask again" answer that silences the waiting question, a count that moves by one for each question while the switch is on, and a delay that ends during the quit dialog and leads to no further question.

@@ -1,5 +1,5 @@
-// Reminder scheduling of the application object: the reminder at quit and
-// the rating question asked at once.
+// Reminder scheduling of the application object: the reminder at quit, the
+// questions asked after a delay and the rating question asked at once.
 
 #include "frame/App.h"
 
@@ -7,12 +7,15 @@
 #include "reminders/RateAppStoreDialog.h"
 #include "reminders/TellReminderDialog.h"
 
+#include <QList>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QTime>
 #include <QTimer>
 
 #include <climits>
+#include <functional>
 
 namespace QMWidgets {
 
@@ -32,6 +35,76 @@
     const int choice = kinds & (RateKind | TellKind | JoinKind);
     return choice == (RateKind | TellKind) || choice == (RateKind | JoinKind)
         || choice == (TellKind | JoinKind) || choice == (RateKind | TellKind | JoinKind);
+}
+
+// A question to the user, bound to its own kind. Running it blocks until it is answered.
+using Question = std::function<void()>;
+
+// Decides which question may be on screen. Qt allows one application object at a time, so a single
+// state is enough.
+struct QuestionTurn {
+    // Held for the whole question: the dialog, the action on its answer and the new count.
+    bool isTaken = false;
+    // Delayed questions whose delay has run out, oldest first.
+    QList<Question> waiting;
+};
+
+QuestionTurn& questionTurn()
+{
+    static QuestionTurn turn;
+    return turn;
+}
+
+// Runs the oldest waiting question unless another one is still open. Whoever holds the turn calls
+// this again when done, so a question that is held back here is not forgotten.
+void askNextWaiting(App* app)
+{
+    QuestionTurn& turn = questionTurn();
+    if (turn.isTaken || turn.waiting.isEmpty())
+        return;
+
+    const Question question = turn.waiting.takeFirst();
+    const QScopedValueRollback<bool> taken(turn.isTaken, true);
+    question();
+    // The next one goes through the event loop. If the application was told to quit during this
+    // question, no further dialog opens on the way out.
+    QTimer::singleShot(0, app, [app] { askNextWaiting(app); });
+}
+
+// Each call stands for one question, which keeps its kind whatever is requested after it.
+void askAfterDelay(App* app, int delay, const Question& question)
+{
+    QTimer::singleShot(delay, app, [app, question] {
+        questionTurn().waiting.append(question);
+        askNextWaiting(app);
+    });
+}
+
+// Asks when the stored count is a multiple of the interval, then advances the count. A fresh count
+// starts at 1, so interval 3 stays silent at 1 and 2 and asks at 3, 6 and 9. With reminders
+// switched off it returns before the count moves.
+void askWhenDue(App* app, int reminderInterval, const Question& question)
+{
+    // While the application quits the main page may be hidden; the question
+    // needs a visible parent.
+    QWidget* main = app->mainWidget();
+    if (main && !main->isVisible())
+        main->show();
+
+    const bool remindersOn = app->setting(QLatin1String(autoReminderKey), true).toBool();
+    const int count = app->setting(QLatin1String(autoReminderCountKey), 1).toInt();
+    if (!remindersOn)
+        return;
+
+    // An interval below 1 would divide by zero; it asks at every run instead.
+    const int interval = qMax(1, reminderInterval);
+    if (count % interval == 0)
+        question();
+
+    // The count wraps to 1 rather than overflowing.
+    const int next = (count == INT_MAX || count < -1) ? 1 : count + 1;
+    // Stored after the dialog has closed, whatever the answer was.
+    app->setSetting(QLatin1String(autoReminderCountKey), next);
 }
 
 } // namespace
@@ -63,7 +136,7 @@
 }
 
 // The kind is drawn now, when the reminder is armed, but the dialog waits until quit. Whether it
-// then appears depends on the stored switch and count, which slotCallRateReminderInternal reads.
+// then appears depends on the stored switch and count, which askWhenDue reads at that time.
 void App::setReminder(int interval, int kinds)
 {
     quint32 randomValue = 0;
@@ -98,7 +171,7 @@
     setReminder(interval, JoinKind);
 }
 
-// Changes only the spacing and arms nothing; the value is read when a reminder slot runs.
+// Changes only the spacing and arms nothing; the value is read when a question gets its turn.
 void App::setReminderInterval(int interval)
 {
     m_reminderInterval = interval;
@@ -109,28 +182,32 @@
     m_reminderDelay = milliseconds;
 }
 
-// The kind travels in m_reminderKind, which the quit reminder shares. The last kind set before the
-// timer fires is therefore the one asked.
+// The delayed questions name their kind themselves and leave m_reminderKind to the quit reminder.
+// The interval is read when the question runs, not when it is requested.
 void App::slotCallRateReminder()
 {
-    m_reminderKind = RateKind;
-    QTimer::singleShot(m_reminderDelay, this, &App::slotCallRateReminderInternal);
+    askAfterDelay(this, m_reminderDelay, [this] {
+        askWhenDue(this, m_reminderInterval, [this] { actOnReminderAnswer(runReminderDialog(RateKind)); });
+    });
 }
 
 void App::slotCallTellReminder()
 {
-    m_reminderKind = TellKind;
-    QTimer::singleShot(m_reminderDelay, this, &App::slotCallRateReminderInternal);
+    askAfterDelay(this, m_reminderDelay, [this] {
+        askWhenDue(this, m_reminderInterval, [this] { actOnReminderAnswer(runReminderDialog(TellKind)); });
+    });
 }
 
 void App::slotCallJoinReminder()
 {
-    m_reminderKind = JoinKind;
-    QTimer::singleShot(m_reminderDelay, this, &App::slotCallRateReminderInternal);
+    askAfterDelay(this, m_reminderDelay, [this] {
+        askWhenDue(this, m_reminderInterval, [this] { actOnReminderAnswer(runReminderDialog(JoinKind)); });
+    });
 }
 
 // Blocks until the dialog closes and returns its state. A kind other than RateKind or TellKind
-// opens the join dialog.
+// opens the join dialog. Timers fire while the dialog is open, so the caller holds the question
+// turn to keep delayed questions from opening on top of it.
 int App::runReminderDialog(int kind)
 {
     QWidget* parent = mainWidget();
@@ -169,38 +246,26 @@
     }
 }
 
-// Asks when the stored count is a multiple of the interval, then advances the count. A fresh count
-// starts at 1, so interval 3 stays silent at 1 and 2 and asks at 3, 6 and 9. With reminders
-// switched off it returns before the count moves.
+// The reminder at quit, with the kind that setReminder has drawn.
 void App::slotCallRateReminderInternal()
 {
-    // While the application quits the main page may be hidden; the question
-    // needs a visible parent.
-    QWidget* main = mainWidget();
-    if (main && !main->isVisible())
-        main->show();
-
-    const bool remindersOn = setting(QLatin1String(autoReminderKey), true).toBool();
-    const int count = setting(QLatin1String(autoReminderCountKey), 1).toInt();
-    if (!remindersOn)
-        return;
-
-    // An interval below 1 would divide by zero; it asks at every run instead.
-    const int interval = qMax(1, m_reminderInterval);
-    if (count % interval == 0)
-        actOnReminderAnswer(runReminderDialog(m_reminderKind));
-
-    // The count wraps to 1 rather than overflowing.
-    const int next = (count == INT_MAX || count < -1) ? 1 : count + 1;
-    // Stored after the dialog has closed, whatever the answer was.
-    setSetting(QLatin1String(autoReminderCountKey), next);
+    QuestionTurn& turn = questionTurn();
+    const QScopedValueRollback<bool> taken(turn.isTaken, true);
+    askWhenDue(this, m_reminderInterval, [this] { actOnReminderAnswer(runReminderDialog(m_reminderKind)); });
+    // A delay may have run out before or during the dialog. Those questions are dropped, so that
+    // no second one holds up the quit.
+    turn.waiting.clear();
 }
 
 // Asks without looking at the reminder switch or the count, and leaves the count unchanged; the
-// answer can still switch reminders off.
+// answer can still switch reminders off. It never waits for its turn, but delayed questions wait
+// until it is closed.
 void App::slotImmediatelyRate()
 {
+    const QScopedValueRollback<bool> taken(questionTurn().isTaken, true);
     actOnReminderAnswer(runReminderDialog(RateKind));
+    // The timer fires after this function has given the turn back.
+    QTimer::singleShot(0, this, [this] { askNextWaiting(this); });
 }
 
 } // namespace QMWidgets
